The fake engine that plays the device allocates heap memory for every block of up to 90 bytes that it delivers during a read, and this is the innermost loop of the read tests. Reads should deliver the same blocks without an allocation per block, and an overrun of a short block should stay detectable. A test should also pin down that a file's short last block arrives intact.

In the read branch, each pass of the `while` loop builds a new `std::vector<std::uint8_t>` from the next part of `img`, hands it to the callback and destroys it. The bytes do need copying, because the callback receives a writable pointer and must not be able to change the device's image through it. The allocation is not needed, since a block never exceeds 90 bytes. For file 1, with its 2310 bytes, and a callback that consumes every block in full, that makes 26 allocations in one read. The absolute cost is small, but this loop runs for every file that a read test moves, and the allocation does nothing for the test.

I use one 90-byte array on the stack, declared before the loop, and copy each block into it. Handing out a pointer straight into `img` would save the copy as well, but a callback that wrote to its buffer would then silently alter the device, and the fake could hide that fault. A vector declared outside the loop and refilled would cut the allocations to one per file, but with such a small fixed upper bound the array is simpler.

A plain reused array has one drawback. The vector has exactly `n` elements, so a callback that reads past a short block leaves the allocation, and an address sanitizer can report it. If the short block sat at the start of the array, the same overrun would land on bytes left from the previous block and go unnoticed. I therefore place each block against the end of the array, at `buf + (sizeof buf - n)`, so the first byte past the block is also the first byte past the array.

Take the last block of file 1: `at` is 2250 and 60 bytes remain. Today the callback gets a fresh 60-byte vector. With the array it gets `buf + 30` and a size of 60, with the same contents. For a 50-byte file there is a single block, at `buf + 40`. A full block starts at `buf` itself. The offset and size arguments stay the same, `at` still advances by what the callback returns, and the closing call with a null pointer is unaffected.

The test should cover the blocks where the placement matters. Links are 36 bytes each and start at offset 6 of file 1, so the last link lies wholly inside the final 60-byte block, while the one before it starts at 2238 and crosses the boundary at 2250. I fill both, and I set the first and last bytes of file 6, which fits in one short block. After the read, the model must equal the device's images converted back, and the last link's id and both bytes of file 6 must have their expected values. I also compare the device with a snapshot taken before the read, which pins down that reading leaves its images alone.

@@ -110,13 +110,18 @@
       }
       transferred.push_back(int(j.id));
       if (j.direction == net::kFftpRead) {
+        // One buffer serves every block of the file. Each block is placed at its end, so that a
+        // callback reading past a short block leaves the array, where a sanitizer can see it.
+        std::uint8_t buf[90];
         std::size_t at = 0;
         while (at < img.size()) {
-          const std::size_t n = std::min<std::size_t>(90, img.size() - at);
-          std::vector<std::uint8_t> block(img.begin() + std::ptrdiff_t(at), img.begin() + std::ptrdiff_t(at + n));
+          const std::size_t n = std::min<std::size_t>(sizeof buf, img.size() - at);
+          const auto part = img.subspan(at, n);
+          std::uint8_t* block = buf + (sizeof buf - n);
+          std::copy(part.begin(), part.end(), block);
           // The position moves by what the callback returns, so that has to be more than 0 for the
           // loop to end. The call with a null block after the loop marks the end of the file.
-          at += j.cb(j.ctx, net::kFftpRead, j.id, std::uint32_t(at), block.data(), std::uint32_t(n));
+          at += j.cb(j.ctx, net::kFftpRead, j.id, std::uint32_t(at), block, std::uint32_t(n));
         }
         j.cb(j.ctx, net::kFftpRead, j.id, std::uint32_t(at), nullptr, 0);
       } else {
@@ -275,4 +280,24 @@
   EXPECT_EQ(polls, 0);
 }
 
+TEST_F(GwEngineFixture, ReadDeliversTheShortLastBlockAndLeavesTheDeviceAlone) {
+  // File 1 has 2310 bytes, so its last block starts at 2250 and has 60. The last link lies inside
+  // that block and the one before it crosses into it. File 6 is a single block of 50 bytes.
+  const std::size_t last = kLinkCount - 1;
+  GwModel onDevice;
+  onDevice.setDefaults();
+  putLink(onDevice, last - 1, 3062);
+  putLink(onDevice, last, 3063);
+  onDevice.f6.front() = 0x24;
+  onDevice.f6.back() = 0x42;
+  engine.device = gwToWire(onDevice, kTypeHN45);
+  const GwWire before = engine.device;
+  ASSERT_EQ(gwEngineRead(model, kTypeHN45, st, engine, host), GwTransferResult::Done);
+  EXPECT_EQ(model, gwFromWire(before));
+  EXPECT_EQ(common::loadU16Le(model.linkAt(last) + link::kId), 3063);
+  EXPECT_EQ(model.f6.front(), 0x24);
+  EXPECT_EQ(model.f6.back(), 0x42);
+  EXPECT_EQ(engine.device, before);
+}
+
 }  // namespace
